Some screen transitions copy the whole new screen in every drawn frame, even when that copy is not shown. Zoom variant 2 does so during its first half, when the old screen is drawn, and the roll-flip does so while the old screen turns away over the live scene. Please take the copy only in frames that draw it. The zoom's choice of pictures also hangs on bare variant numbers spread over drawing, updating and creation. It should be readable in one place, with the variants named. The pictures, accepted type values and error report must stay as they are.

The zoom's draw step decides whether to copy the screen with a single test, `work->variant != 1`. Further down, after fetching the old screen, a switch over the same number decides what is drawn. These two decisions have to agree, but nothing connects them, and for variant 2 they do not.

Variant 2 shows one opaque picture at a time. It draws `old` while `work->alpha` is 255 and `TransitionRenderTexture` otherwise. The test above the switch looks at the variant alone, so `CaptureScreen` also runs in the frames where `old` is picked. The copy is then never read, because the next frame that needs one takes a fresh one.

The roll-flip has the same fault in a simpler form. Its draw step calls `CaptureScreen` without any condition. The copy is drawn when `newTurnsIn` is set, because then the new screen is the card. When the old screen turns away instead, the new screen is the live scene under the card, and the copy serves no purpose.

The smallest repair for the zoom would be a longer condition, such as adding `&& !(work->variant == 2 && work->alpha == 255)`. I decide against it, because it repeats the rule of the switch in a second place, and a later change to one of them could again miss the other. I would rather work out first what the frame shows and derive both the copy and the drawing from that.

So `PlanZoomFrame` turns the work's values into a `ZoomFrame` of one or two layers, listed from the bottom up. Each layer says whether it shows the new screen, whether it is flat, and which scale and alpha it has. `ShowsNew` then answers the question about the copy by looking at the layers, and `DrawZoomFrame` draws them. The rule for each variant is written once.

Take variant 2 with strength 4. At a quarter of the time the scale is 1.125 and alpha is 255. The present lines copy the screen and then draw `old` at 1.125. With the plan there is one layer with `showsNew` false, so no copy is made and the same `old` picture is drawn at 1.125 with alpha 255. At three quarters of the time `p` is above 0.5, so `Update` sets alpha to 0. The layer has `showsNew` true, the copy is taken, and the new screen is drawn as before.

The exact middle needs care. `Update` tests `p > 0.5f`, so at 0.5 the old screen is still shown, at scale 5 for that strength. The plan uses `work.alpha != 255`, which is the present `work->alpha == 255` condition turned round, so the change of pictures stays on the same frame. I do not compute the half from the elapsed time, because that would be a second rule for the same moment.

Variant 3 shows that two layers keep their order. With strength 2, no easing and a quarter of the time gone, scale is 2.5, scale2 is 1.5 and alpha is 191. Today the copy is drawn at 2.5 with alpha 255, then `old` at 1.5 with alpha 191. The plan lists the same two pictures in the same order with the same values. The copy is still needed here, and it is taken before either picture covers the screen.

Variant 0 draws its old screen unscaled, through a `DrawSprite` call that differs from `DrawFlat` just in its alpha. I give `DrawFlat` an alpha parameter that defaults to 255 and let the flat layer use it, so a call without an alpha still draws an opaque picture. I keep the flat case separate from a scaled layer at scale 1, because the two go through different positions and pivots, and I do not want to rely on identical pixels. I also do not skip the copy when alpha is 255 in this variant, since that would assume that the old texture is fully opaque.

The numbers 0 to 3 now get names as `DWORD` constants beside the other constants. The draw step uses them for the viewport reset, `Update` uses them in its three comparisons, and creation uses the count for its limit. I choose constants over an enum because `variant` is a `DWORD` and the zoom easings are `DWORD` constants too. The names are local, so callers go on passing numbers.

The accepted values do not move. The low 12 bits of `type` select the variant, and 4 or above gives 0. With 0x1003 the result is 3 before and after, and with 0x2007 it is 0 both times. The adventure's transition command passes 0x1003 for one of its effects and reaches zoom variants 0 to 2 and all four roll-flip variants through others, so these numbers have to keep their meaning.

The order of calls around the copy stays the same where a copy is made: the filter is set, the screen is copied, and the old screen is fetched after that. I leave `GetOldScreenTexture` after `CaptureScreen`, because it probably does some work of its own, and swapping them would gain little. If it returns null, the zoom still reports `kTextError`, draws no layer and goes on to close the scene.

One thing to check in the roll-flip is the rest of its draw step, which probably still uses the size of `TransitionRenderTexture` for the card's texture coordinates. That is a property of the texture and not of its content, so leaving out the copy should not disturb it. What the skipped call would otherwise have left behind is the content of that texture, and each frame that draws it fills it first.

A test should compare the pictures of zoom variant 2 shortly before the middle, at the middle and shortly after it, since that is where the copy begins. It should also fill `TransitionRenderTexture` with a known colour and check that the colour survives a first-half frame of variant 2 and a frame of a roll-flip that turns the old screen away. Frames of variants 0 and 3, and of a roll-flip that turns the new screen in, should still replace that colour.

@@ -26,6 +26,17 @@
 constexpr float kHalfPi = 1.5707964f;
 using effects::kScreenRect;
 
+// The zoom's variants, numbered as in the low 12 bits of the type.
+// The new screen settles at its normal size under the old one, which fades unscaled.
+constexpr DWORD kZoomNewSettles = 0;
+// The old screen zooms and fades over the live scene.
+constexpr DWORD kZoomOldLeaves = 1;
+// The old screen zooms in and the new one zooms out again; they change places at the peak.
+constexpr DWORD kZoomSwapAtPeak = 2;
+// Both screens zoom, the old one fading on top.
+constexpr DWORD kZoomBoth = 3;
+constexpr DWORD kZoomVariantCount = 4;
+
 // Advances a transition's time, stopping the task when it is up; the progress 0..1.
 float Advance(CTaskInfo* task, DWORD* elapsed, DWORD duration, DWORD dt) {
     // Clamping to the duration makes the last result exactly 1. A dt of 0 just returns the current
@@ -49,9 +60,67 @@
                BLEND_NORMAL);
 }
 
-void DrawFlat(CVTexture* texture) {
+void DrawFlat(CVTexture* texture, WORD alpha = 255) {
     DrawSprite(&g_Graphics, nullptr, 0, 0, texture, &kScreenRect, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-               0xFFFFFF, 255, BLEND_NORMAL);
+               0xFFFFFF, alpha, BLEND_NORMAL);
+}
+
+// One picture of a zoom's frame: the new screen, which is drawn from its copy in
+// TransitionRenderTexture, or the old one.
+struct ZoomLayer {
+    bool showsNew;
+    bool flat;  // drawn unscaled by DrawFlat, whatever the scale says
+    float scale;
+    WORD alpha;
+};
+
+// What a zoom draws in one frame, from the bottom layer to the top one.
+struct ZoomFrame {
+    ZoomLayer layers[2];
+    int count;
+
+    // Whether the frame needs a copy of the new screen.
+    bool ShowsNew() const {
+        return std::any_of(layers, layers + count,
+                           [](const ZoomLayer& layer) { return layer.showsNew; });
+    }
+};
+
+ZoomLayer ScaledLayer(bool showsNew, float scale, INT alpha) {
+    return ZoomLayer{showsNew, false, scale, static_cast<WORD>(alpha)};
+}
+
+ZoomLayer FlatLayer(bool showsNew, INT alpha) {
+    return ZoomLayer{showsNew, true, 1.0f, static_cast<WORD>(alpha)};
+}
+
+// The one place that decides which pictures a variant shows.
+ZoomFrame PlanZoomFrame(const CTWork_Trans_Zoom& work) {
+    switch (work.variant) {
+        case kZoomNewSettles:
+            return {{ScaledLayer(true, work.scale, 255), FlatLayer(false, work.alpha)}, 2};
+        case kZoomOldLeaves:
+            // The live scene under the old screen is the new one, so it needs no layer.
+            return {{ScaledLayer(false, work.scale, 255 - work.alpha)}, 1};
+        case kZoomSwapAtPeak:
+            // Always opaque: alpha only tells the halves apart, 255 standing for the old screen.
+            return {{ScaledLayer(work.alpha != 255, work.scale, 255)}, 1};
+        default:
+            return {{ScaledLayer(true, work.scale, 255),
+                     ScaledLayer(false, work.scale2, work.alpha)},
+                    2};
+    }
+}
+
+void DrawZoomFrame(const ZoomFrame& frame, CVTexture* old) {
+    for (int i = 0; i < frame.count; ++i) {
+        const ZoomLayer& layer = frame.layers[i];
+        CVTexture* picture = layer.showsNew ? TransitionRenderTexture : old;
+        if (layer.flat)
+            DrawFlat(picture, layer.alpha);
+        else
+            DrawScaled(picture, layer.scale, layer.alpha);
+    }
 }
 
 TaskResult* ZoomMoveStep(TaskResult* out, CTaskInfo* task) {
@@ -63,39 +132,20 @@
 TaskResult* ZoomDrawStep(TaskResult* out, CTaskInfo* task) {
     auto* work = static_cast<CTWork_Trans_Zoom*>(task->GetWork());
     if (FAILED(g_Graphics.BeginScene())) return SetTaskResult(out, TASK_DONE);
-    if (work->variant == 0) {
+    if (work->variant == kZoomNewSettles) {
         g_Graphics.ResetViewport();
         g_Graphics.ApplyStateBlock();
     }
     g_Graphics.SetDefaultFilter(0);
-    // Variant 1 draws only the old screen over the live scene and needs no copy. The others draw
-    // the new scene themselves, so it must be saved before anything covers it.
-    if (work->variant != 1) g_Graphics.CaptureScreen(TransitionRenderTexture);
+    // A frame that draws the new scene itself must save it before anything covers it. The other
+    // frames need no copy.
+    const ZoomFrame frame = PlanZoomFrame(*work);
+    if (frame.ShowsNew()) g_Graphics.CaptureScreen(TransitionRenderTexture);
     CVTexture* old = work->GetOldScreenTexture();
     if (old == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
     } else {
-        // Variant 0 lays the fading old screen, unscaled, over the zooming new one. Variant 1
-        // zooms the old screen while it fades. Variant 2 shows one opaque picture at a time and
-        // changes it at the peak of the zoom. Variant 3 zooms both, with the old one fading on
-        // top.
-        switch (work->variant) {
-            case 0:
-                DrawScaled(TransitionRenderTexture, work->scale, 255);
-                DrawSprite(&g_Graphics, nullptr, 0, 0, old, &kScreenRect, 0.0f, 0.0f, 1.0f, 1.0f,
-                           0.0f, 0xFFFFFF, static_cast<WORD>(work->alpha), BLEND_NORMAL);
-                break;
-            case 1:
-                DrawScaled(old, work->scale, static_cast<WORD>(255 - work->alpha));
-                break;
-            case 2:
-                DrawScaled(work->alpha == 255 ? old : TransitionRenderTexture, work->scale, 255);
-                break;
-            default:
-                DrawScaled(TransitionRenderTexture, work->scale, 255);
-                DrawScaled(old, work->scale2, static_cast<WORD>(work->alpha));
-                break;
-        }
+        DrawZoomFrame(frame, old);
     }
     g_Graphics.EndScene();
     return SetTaskResult(out, TASK_DONE);
@@ -123,7 +173,9 @@
     g_Graphics.ResetViewport();
     g_Graphics.ApplyStateBlock();
     g_Graphics.SetDefaultFilter(0);
-    g_Graphics.CaptureScreen(TransitionRenderTexture);
+    // The new screen is drawn from a copy when it is the card that turns in. When the old screen
+    // turns away, the new one is the live scene under it and needs no copy.
+    if (work->newTurnsIn) g_Graphics.CaptureScreen(TransitionRenderTexture);
     CVTexture* old = work->GetOldScreenTexture();
     if (old == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -219,7 +271,7 @@
     // Zooms in and out again with a fifth-power curve, and alpha serves only as the switch between
     // the pictures. With strength 4 the scale is 1.125 at a quarter of the time and 5 at the
     // middle, where the old screen is still shown.
-    if (variant == 2) {
+    if (variant == kZoomSwapAtPeak) {
         if (p > 0.5f) {
             alpha = 0;
             p = 1.0f - p;
@@ -231,7 +283,7 @@
     }
     // Variant 1 moves away from normal size, while variants 0 and 3 start at full strength and
     // settle at scale 1.
-    const float q = variant == 1 ? p : 1.0f - p;
+    const float q = variant == kZoomOldLeaves ? p : 1.0f - p;
     float eased = q;
     // At q = 0.5 the fifth power gives about 0.03 and the power 0.2 about 0.87. Other easing
     // values leave q linear.
@@ -243,7 +295,7 @@
     alpha = static_cast<INT>(eased * 255.0f);
     // Uses the plain q, so easing does not affect the old screen's zoom. With strength 2, no
     // easing and a quarter of the time gone, scale is 2.5, scale2 is 1.5 and alpha is 191.
-    if (variant == 3) scale2 = (1.0f - q) * strength + 1.0f;
+    if (variant == kZoomBoth) scale2 = (1.0f - q) * strength + 1.0f;
 }
 
 void CTWork_Trans_RollFlip::Update(CTaskInfo* task, DWORD dt) {
@@ -260,7 +312,8 @@
     work->duration = std::clamp<DWORD>(durationMs, 10, 30000);
     // The low 12 bits of type select the variant, with 4 and above falling back to 0, and the next
     // four bits select the easing. 0x2001 gives variant 1 with easing 0x2000.
-    work->variant = (type & 0xFFF) >= 4 ? 0 : (type & 0xFFF);
+    const DWORD variant = type & 0xFFF;
+    work->variant = variant < kZoomVariantCount ? variant : kZoomNewSettles;
     work->easing = type & 0xF000;
     work->strength = std::clamp(strength, -50.0f, 50.0f);
     work->elapsed = 0;
